When one output fails because another failed, its E_DEPENDENCY_FAILED finding names only the nearest result. Further down a chain the cause reads E_DEPENDENCY_FAILED again, so the finding says nothing about what really went wrong, and the user has to open one finding after another to reach it. A finding whose cause is itself a dependency failure should also name the result where the chain began, as `root_result`, and why that result was unusable, as `root_cause`. This should hold for formulas, conditions and quantities. Findings one step from the failure should stay as they are.

The evaluator reports a failed dependency with two details: `result`, the label of the output that could not be read, and `cause`, which is either the code name of that output's failure or the word "absent". For a single step this is a good finding. The reader learns which output stopped the calculation and why, and can go straight to it.

The weakness appears at the second step. `dependency_check` takes the cause from `failed->diagnostic.code` alone, so when the output it reads has itself failed on a dependency, the cause becomes E_DEPENDENCY_FAILED. That text repeats the code of the finding it sits in and tells the reader nothing new. The information that matters is in the details of the failure just read, and the present code does not look at them.

Take an output N that fails with E_RULE_GAP, an output L whose formula reads N, and an output C whose formula reads L. Today L reports result N with cause E_RULE_GAP, which is useful. C reports result L with cause E_DEPENDENCY_FAILED, which only says that L has a similar problem. With the new details, C still says result L and cause E_DEPENDENCY_FAILED, and adds root_result N and root_cause E_RULE_GAP.

The same gap exists in two more places, because the finding is built three times. `dependency_check` builds it for names read by conditions and formulas. `evaluate_slot` builds it for a failed quantity, with the extra details `rule` and `needs`. `recheck_references` builds it once more for a quantity that has failed or become absent since. If I taught only one of them about roots, a chain passing through a quantity would lose its beginning, so all three have to agree.

I therefore want a single function, `dependency_failed`, which takes the label and the recorded result and returns the finding. A null or absent result gives cause "absent", exactly as `dependency_check` and `recheck_references` do now, and a failed one gives its code name, exactly as the three places do now. The quantity check in `evaluate_slot` then puts `rule` and `needs` on top of what it gets back. Details are stored by key, so the order in which they are set does not matter.

To find the root, I read it from the diagnostic of the failed result. If that diagnostic is not an E_DEPENDENCY_FAILED, the failed result is itself the beginning, `result` and `cause` already describe it, and nothing is added. If it is one, its own root details are passed on when it has them. Otherwise its `result` and `cause` are the root, because it stands one step from the beginning.

This handles any chain length without a loop. If an output D reads C in the example above, C already carries root_result N and root_cause E_RULE_GAP, so D copies both and reports result C with the same root. Each finding needs only the one it stopped on, and the work per failure does not grow with the length of the chain.

The alternative would be a per-cell record of where each failure started, filled by `fail` and `replace_with_failure` and cleared on every run. That adds state that must stay in step with the results, and it has no good answer for a quantity key that no slot produces, since such a key has no cell. The details already hold a label in that case, because `label_of` works from the key alone. Carrying the root in the diagnostic keeps it with the failure it describes.

I also considered putting the root into `cause` directly, so that C would report cause E_RULE_GAP. That would make the finding misleading, because L did not fail with that code, and it would change a text that a reader may already compare. Two separate keys leave the meaning of `result` and `cause` alone, and they appear only where the present cause is uninformative.

Absence needs care, because it can be the start of a chain without any failure code. If N is absent and L needs it, L reports result N with cause "absent", as today. If C then reads L, the root is N and root_cause is "absent". So `root_cause` takes the same values as `cause`: a code name or that word. Only its position in the chain is different.

The final pass matters as well. `recheck_references` replaces results whose inputs failed after they were computed, and it scans slots in order, so a failure it writes is seen by later slots in the same pass. That lets the root travel during this pass too. If the glass pass fails an output with E_INCOMPLETE_GLASS, a computed reader gets that code as its cause, and a later reader of that reader gets it as `root_cause`. Results that had already failed are skipped by the pass and keep the finding they have.

In `dependency_check` the loop becomes simpler. A name is usable only when its recorded result is a `PointOutput`; anything else, including no result yet, stops the check and becomes the finding. `SlotResult` has just three alternatives, so this accepts and refuses the same results as the present pair of tests for absent and failed. The first problem in node order is still the one reported.

As for the rest of the program, line calculation calls `evaluate_point` and will receive the two extra details in chained failures. The details are a map of named texts, so a reader that looks up keys by name is not disturbed. A test that compares a whole second-step diagnostic for equality would notice, and that still has to be checked. The sampler probably shows the same findings as the traced evaluation, since both go through these functions.

Tests should pin down a chain of three outputs: the second has no root details, and the third names the first with its code. A fourth output should show the same root rather than the second output. Two further cases are worth having: a chain that starts at an absent result, giving root_cause "absent", and a failed quantity whose own cause is a dependency, where `rule` and `needs` must still stand next to the root. A chain that begins in the glass pass would cover the recheck.

@@ -4,9 +4,10 @@
  * picks the single rule whose condition holds, checks the quantity and named outputs it reads,
  * evaluates the formula and passes the value to rule_output for bounds, rounding and counting,
  * then publishes a named result for later formulas. Two final passes fail glass pairs missing one
- * side and results whose inputs failed afterwards. evaluate_point runs it traced, while
- * PointSampler keeps one untraced evaluator that reuses its storage across points and exposes
- * marks instead of traces.
+ * side and results whose inputs failed afterwards. A result that fails on another names it, and in
+ * a chain of such failures also names the result the chain began with. evaluate_point runs it
+ * traced, while PointSampler keeps one untraced evaluator that reuses its storage across points
+ * and exposes marks instead of traces.
  */
 #include "calc/point.hpp"
 #include "calc/sampler.hpp"
@@ -236,6 +237,52 @@
   std::vector<NameUse> formula;
 };
 
+// The text of one detail, or null when the diagnostic has none under that key.
+const std::string *detail_of(const Diagnostic &diagnostic, const std::string &key) {
+  auto it = diagnostic.details.find(key);
+  return it == diagnostic.details.end() ? nullptr : &it->second;
+}
+
+// The result a chain of dependency failures began with, and why it could not be used: a code name
+// or "absent". Both point into the details of the diagnostic they were read from.
+struct FailureRoot {
+  const std::string *result;
+  const std::string *cause;
+};
+
+// None when the diagnostic is not a dependency failure: the result that holds it is then itself
+// the beginning. A dependency failure passes on the root it names; one that names none stands one
+// step from the beginning, so its own result and cause are the root.
+std::optional<FailureRoot> root_of(const Diagnostic &diagnostic) {
+  if (diagnostic.code != DiagnosticCode::E_DEPENDENCY_FAILED)
+    return std::nullopt;
+  const std::string *result = detail_of(diagnostic, "root_result");
+  const std::string *cause = detail_of(diagnostic, "root_cause");
+  if (!result || !cause) {
+    result = detail_of(diagnostic, "result");
+    cause = detail_of(diagnostic, "cause");
+  }
+  if (!result || !cause)
+    return std::nullopt;
+  return FailureRoot{result, cause};
+}
+
+// The finding of an output that needs `needed`, labelled `label`, which is not computed: null or
+// absent gives cause "absent", a failure gives its code name. When that failure is a dependency
+// failure too, root_result and root_cause tell where the chain began.
+Diagnostic dependency_failed(std::string_view label, const SlotResult *needed) {
+  Diagnostic d = with_detail(plain(DiagnosticCode::E_DEPENDENCY_FAILED), "result", label);
+  const auto *failed = needed ? std::get_if<SlotFailed>(needed) : nullptr;
+  if (!failed)
+    return with_detail(std::move(d), "cause", "absent");
+  d = with_detail(std::move(d), "cause", core::code_name(failed->diagnostic.code));
+  if (const auto root = root_of(failed->diagnostic)) {
+    d = with_detail(std::move(d), "root_result", *root->result);
+    d = with_detail(std::move(d), "root_cause", *root->cause);
+  }
+  return d;
+}
+
 } // namespace
 
 // Runs the output step once into a fresh output with recording on, so the rounding record is
@@ -540,19 +587,12 @@
   std::optional<Diagnostic> dependency_check(const std::vector<NameUse> &uses) const {
     // Only the first problem in node order is reported: an output not reached yet or absent gives
     // cause "absent", and a failed one gives its code name. A formula reading L whose cut length
-    // failed reports result L with that failure's code.
+    // failed reports result L with that failure's code. If L failed because it reads N, the
+    // finding also holds root_result N and root_cause, the reason N could not be used.
     for (const NameUse &use : uses) {
       const SlotResult *result = recorded(use.cell);
-      std::string cause;
-      if (!result || std::holds_alternative<SlotAbsent>(*result))
-        cause = "absent";
-      else if (const auto *failed = std::get_if<SlotFailed>(result))
-        cause = std::string(core::code_name(failed->diagnostic.code));
-      else
-        continue;
-      return with_detail(
-          with_detail(plain(DiagnosticCode::E_DEPENDENCY_FAILED), "result", *use.name), "cause",
-          cause);
+      if (!result || !std::holds_alternative<PointOutput>(*result))
+        return dependency_failed(*use.name, result);
     }
     return std::nullopt;
   }
@@ -670,15 +710,11 @@
     // evaluating it.
     if (slot.quantity_key) {
       const SlotResult *quantity = recorded(quantity_cell_[s]);
-      if (quantity) {
-        if (const auto *failed = std::get_if<SlotFailed>(quantity)) {
-          Diagnostic d = plain(DiagnosticCode::E_DEPENDENCY_FAILED);
-          d = with_detail(std::move(d), "result", label_of(*slot.quantity_key, quantity_cell_[s]));
-          d = with_detail(std::move(d), "cause", core::code_name(failed->diagnostic.code));
-          d = with_detail(std::move(d), "rule", rule.id);
-          return fail(s, with_detail(std::move(d), "needs", "quantity"), std::move(trace),
-                      std::nullopt);
-        }
+      if (quantity && std::holds_alternative<SlotFailed>(*quantity)) {
+        Diagnostic d = dependency_failed(label_of(*slot.quantity_key, quantity_cell_[s]), quantity);
+        d = with_detail(std::move(d), "rule", rule.id);
+        return fail(s, with_detail(std::move(d), "needs", "quantity"), std::move(trace),
+                    std::nullopt);
       }
       if (!quantity || std::holds_alternative<SlotAbsent>(*quantity)) {
         Diagnostic d = with_detail(plain(DiagnosticCode::E_MISSING_QUANTITY_RULE), "result",
@@ -822,7 +858,8 @@
   }
 
   // Rechecks each computed or absent result against what it read, so failures written after it was
-  // computed, for example by the glass pass, reach it.
+  // computed, for example by the glass pass, reach it. Results that already failed keep the
+  // finding they have, root included.
   void recheck_references() {
     for (std::size_t s = 0; s < typology_.slots.size(); ++s) {
       const Slot &slot = typology_.slots[s];
@@ -847,19 +884,13 @@
         const SlotResult *quantity = recorded(quantity_cell_[s]);
         // The quantity must still be a computed output; one that has since failed or become absent
         // fails this result.
-        if (!quantity || !std::holds_alternative<PointOutput>(*quantity)) {
-          const auto *failed = quantity ? std::get_if<SlotFailed>(quantity) : nullptr;
-          failure = with_detail(with_detail(plain(DiagnosticCode::E_DEPENDENCY_FAILED), "result",
-                                            label_of(*slot.quantity_key, quantity_cell_[s])),
-                                "cause",
-                                failed ? std::string(core::code_name(failed->diagnostic.code))
-                                       : std::string("absent"));
-        }
+        if (!quantity || !std::holds_alternative<PointOutput>(*quantity))
+          failure = dependency_failed(label_of(*slot.quantity_key, quantity_cell_[s]), quantity);
       }
       if (!failure && computed)
         failure = dependency_check(plans_[s].at(computed->rule_index).formula);
       // Slots are scanned in order, so a failure written here is seen by later slots' checks in
-      // the same pass.
+      // the same pass, which hand its root on in their own findings.
       if (failure)
         replace_with_failure(cell, std::move(*failure));
     }
